The tests for strings made from UTF-8 bytes hardly check the constructor that takes a character limit. One limit is far beyond any input, and the other falls in a text where every character comes from a single byte, so counting bytes instead of characters would go unnoticed. I want the limit checked at every position, from zero to just past the end, for the listed inputs and the random ones. The result should be exactly that many leading characters of the full text, with a replacement counting as one, and its byte count and length should agree.

The constructor that takes a `CharPointer_UTF8` and a maximum number of characters has more to get right than the other ways of making a string. It has to replace ill-formed parts and also stop in the right place. The entry in `madeEachWay` passes 1000, which is past the end of any input here, so it exercises the replacement and never the stopping.

The one check where the limit really cuts something uses the bytes C0 AF followed by `abc`, with a limit of 3, and expects two replacements and an `a`. Each of those three characters comes from exactly one input byte. A constructor that counted consumed bytes rather than characters would give the same answer, so this check cannot tell the two apart.

The input `"\xF0\x9F\x98x"` does tell them apart. It is a four-byte sequence cut after three bytes, then an `x`, and its full text is one replacement followed by `x`: two characters in four bytes of UTF-8. Today the limit of 1000 only confirms that full text. With the sweep, limit 0 must give an empty string, limit 1 the replacement alone, and limits 2 and 3 the whole text. The byte counts are then 0, 3, 4 and 4, and the lengths 0, 1, 2 and 2. Code that counted bytes would go wrong at limit 2, because two input bytes do not even cover the cut sequence.

I considered adding a few more fixed limits as further entries in `madeEachWay`. That does not fit, because both callers compare each entry with the same full text, and a limit that cuts gives a different text by design. So the sweep gets its own helper, `expectLimitsKeepTheStart`, which takes the input bytes and the full text expected from them. The existing entry stays and still passes 1000, but I rename it to "character limit past the end", so that a failure there is not mistaken for one in the sweep.

The expected prefix could come from `substring` on the framework's own string, but then the framework's character stepping would be checking itself. Instead I work on the `std::string` directly. In well-formed UTF-8 every byte except a continuation byte starts a character, so `startsCharacter` only tests the top two bits. `firstCharacters` walks the bytes and stops at the start of the first character beyond the limit. A limit of 0 stops at the first byte, and a limit at or above the character count runs to the end, so neither needs special handling.

The helper relies on the full text being well-formed. In the listed cases it is the text written out in the table. In the random test it is `expected`, which the line just before my call checks with `isValid`. If that check ever failed, the sweep would still terminate, since `firstCharacters` never goes past the size of the text, and the first failure would already point at the cause.

The sweep runs from 0 to one more than the number of characters. The upper end matters because it covers both a limit that equals the length and one just above it, where an off-by-one in the stopping condition would probably show. Empty input falls out naturally: it has no characters, so limits 0 and 1 both expect an empty string. At each limit I compare the bytes, `getNumBytesAsUTF8` and `length`, the same three measures that the listed cases already use.

The bytes go through `exactCopy` with a terminator, because this constructor is given no end pointer and finds the end of the text by the zero byte. The allocation still ends right after that zero, so a read beyond it would be a read past the allocation, which the sanitizer build can catch. I do not try an unterminated buffer with an exact limit, since nothing here promises that such a call is safe.

In the loop over the listed cases, the trace is currently built once per way and holds both the name of the way and the readable bytes. The sweep needs the bytes in its trace too, so I move that part up to the level of the case and leave the name of the way in the inner scope. A failure still reports both. The helper adds its own trace with the limit, and in the random test the bytes are already traced before the call.

Finally, I keep the limit-of-3 check and put two written-out ones beside it: a limit of 1 on the cut sequence followed by `x`, and a limit of 2 on a kept two-byte `é`, an E0 and a `z`. They do not depend on `firstCharacters`, so a mistake in that helper cannot hide behind them. I also include `<algorithm>`, since the helper uses `std::count_if` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,44 @@
     return text.toStdString();
 }
 
+// In well-formed UTF-8 every byte but the continuation bytes starts a character.
+bool startsCharacter(char byte)
+{
+    return ((unsigned char) byte & 0xC0) != 0x80;
+}
+
+// The start of well-formed UTF-8, at most the given number of characters, found from the bytes
+// alone so that the framework's own counting is not what checks it.
+std::string firstCharacters(const std::string& text, size_t limit)
+{
+    size_t end = 0;
+    size_t count = 0;
+    while (end < text.size())
+    {
+        if (startsCharacter(text[end]) && count++ == limit)
+            break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Made with each character limit, from zero to one more than there are characters, the string is
+// that many characters from the start of the whole text that the bytes give.
+void expectLimitsKeepTheStart(const std::string& bytes, const std::string& whole)
+{
+    const auto terminated = exactCopy(bytes, true);
+    const auto characters = (size_t) std::count_if(whole.begin(), whole.end(), startsCharacter);
+    for (size_t limit = 0; limit <= characters + 1; ++limit)
+    {
+        SCOPED_TRACE("character limit " + std::to_string(limit));
+        const auto text = juce::String(juce::CharPointer_UTF8(terminated.get()), limit);
+        const auto expected = firstCharacters(whole, limit);
+        EXPECT_EQ(bytesOf(text), expected);
+        EXPECT_EQ(text.getNumBytesAsUTF8(), expected.size());
+        EXPECT_EQ((size_t) text.length(), std::min(limit, characters));
+    }
+}
+
 // The string made from the bytes by each way, named.
 std::vector<std::pair<const char*, juce::String>> madeEachWay(const std::string& bytes)
 {
@@ -44,7 +83,7 @@
         { "fromUTF8 without a length", juce::String::fromUTF8(start) },
         { "fromUTF8 with a length", juce::String::fromUTF8(bare.get(), (int) bytes.size()) },
         { "start and end", juce::String(juce::CharPointer_UTF8(bare.get()), juce::CharPointer_UTF8(bare.get() + bytes.size())) },
-        { "character limit", juce::String(juce::CharPointer_UTF8(start), (size_t) 1000) },
+        { "character limit past the end", juce::String(juce::CharPointer_UTF8(start), (size_t) 1000) },
         { "std::string", juce::String(bytes) },
         { "StringRef", juce::String(juce::StringRef(start)) },
         { "+= bytes", appended.substring(1) },
@@ -76,9 +115,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(data::utf8::readable(c.bytes.data(), c.bytes.size()).toStdString());
+        expectLimitsKeepTheStart(c.bytes, c.text);
         for (const auto& [way, text] : madeEachWay(c.bytes))
         {
-            SCOPED_TRACE(std::string(way) + ": " + data::utf8::readable(c.bytes.data(), c.bytes.size()).toStdString());
+            SCOPED_TRACE(way);
             EXPECT_EQ(bytesOf(text), c.text);
             EXPECT_EQ(text.getNumBytesAsUTF8(), c.text.size());
             EXPECT_EQ((size_t) text.length(), (size_t) juce::String::fromUTF8(c.text.data(), (int) c.text.size()).length());
@@ -89,6 +130,9 @@
                                                           "abc"),
                                    3)),
               replacement + replacement + "a");
+    // So does one that stands for several bytes, and a kept sequence of several bytes.
+    EXPECT_EQ(bytesOf(juce::String(juce::CharPointer_UTF8("\xF0\x9F\x98x"), 1)), replacement);
+    EXPECT_EQ(bytesOf(juce::String(juce::CharPointer_UTF8("\xC3\xA9\xE0z"), 2)), "\xC3\xA9" + replacement);
 }
 
 // Bytes drawn from the lead and continuation bytes of every length, the bounds of the ranges and
@@ -109,6 +153,7 @@
         const auto expected = bytesOf(made.front().second);
         SCOPED_TRACE(data::utf8::readable(bytes.data(), bytes.size()).toStdString());
         EXPECT_TRUE(data::utf8::isValid(expected.data(), expected.size()));
+        expectLimitsKeepTheStart(bytes, expected);
         if (data::utf8::isValid(bytes.data(), bytes.size()))
         {
             EXPECT_EQ(expected, bytes);
